The StgFile tests treat the file as if one object owned it. They check that a second opener is refused, and that a rewritten file of another length is refused. Nothing checks a reopen after another program has appended, readers sharing the file, or a torn tail being kept, copied aside and cut. These rules protect other programs' data, so a regression would lose archives unnoticed. Please cover them, including a shortened or replaced file and failures while the tail is cut. The refused-opener test should also get its refusal without waiting out the default lock patience.

StgFile promises more than these tests pin down. The file is open only for the length of one operation, so other programs can append to it between two opens, several readers can hold it together, and a crash can leave bytes behind the last complete transaction. The class has `grown`, `adopt`, `holds`, `keepTail`, `cutTail` and a read access for exactly those situations. The opening comment of this test file, which sums up its coverage, names none of them.

The closest existing check is the reopen in the first test. It writes a 23-byte file over one whose committed length is 22 and expects 3003. The comment there puts the refusal down to the length alone. That reading is misleading, because a file that another program has extended is also longer and must be accepted. What makes the 23-byte file unacceptable is that its first 22 bytes are not the committed ones. I want the comment to say so, otherwise it contradicts the new cases.

To imitate another program I use a second StgFile on the same path that opens, appends, commits and closes. The alternative is to rewrite the file through `TestDir::write`, as the first test does. However, that may or may not keep the file's identity, and identity is one of the things a reopen depends on. An append through StgFile itself extends the file in place, which is the case the contract describes.

Take a concrete run. The object under test commits "mine" behind the 12-byte header, so its committed length is 16. The other object then commits "theirs" and the file is 22 bytes long. The next `open` has to succeed with `grown()` true, `foundSize()` 22 and `committedSize()` still 16. After `adopt(22)` the committed size is 22 and `grown()` is false. The present tests never get this far, because their only reopen of a longer file is one that must fail.

The rollback that follows matters most. After the adoption I append four bytes and roll back, and the file must read "$$**20201010minetheirs". If rollback still used the old length of 16, it would cut away the other program's six bytes. Comparing the whole content catches that, whereas a check of `end()` alone might not.

`adopt` also has a partial form, where the caller accepts only part of what is new. A further save of "half" brings the file to 26 bytes, and adopting up to 22 has to leave a tail of 4 without the file counting as grown. `holds` belongs in the same test, since it answers the related question of whether the file on disk is still the one last seen. It needs the device and inode numbers, so I take them from `stat` and include its header explicitly.

The refusals need their own test so that accepting growth cannot turn into accepting anything. A committed 22-byte file cut to 21 bytes must give 3003. So must a longer file renamed over the name, even when its first 22 bytes are identical to the committed ones. Both files exist at the moment of the rename, so they cannot share an inode, and the refusal can rest only on identity. Writing directly to the old name would leave that to the file system's reuse of inode numbers.

For the lock I check that two objects open for reading coexist, that a writer is refused with 3000 while both hold the file, and that a single remaining reader still blocks it. Read access must also never write. A missing file has to make the open fail and must not appear on disk afterwards, and the call counts for write, pwrite and ftruncate must stay at 0 while the readers hold the file. For the missing file I only require some error, because the contract does not clearly assign that failure a code of its own.

These conflicts raise the question of time. A conflicting open waits as long as the process's lock patience allows, and until something sets it that is 10 seconds. The existing refused-opener test sets nothing before its first object opens the file, so it probably waits that long before it sees the refusal. `LockPatience` already exists for this and restores the default when it goes out of scope. With a patience of 0 the same refusal comes at once, and none of the checks in that test have to change.

The torn tail starts from a file containing "$$**20201010whole" followed by "torn". A first open knows no better and counts all 21 bytes as committed. `keepTail(17)` moves the boundary, and after a close and a reopen the committed size must be 17 and the tail 4, with `grown()` false. The reopen is essential, because a boundary lost on close would make the torn bytes look like another program's save.

`cutTail` can fail in two ways, and each has its own code. When the copy cannot be written, the result is 3017, with no side file left behind. When the copy succeeds but the truncation fails, the result is 3005. In both cases the storage file must still hold all 21 bytes. For the copy failure I make write and pwrite both fail, because the test should not depend on which of the two calls the copy uses. Afterwards a clean attempt must still work, and I follow the path it returns because the failed cut may already have taken the name.

That returned path deserves a direct check as well. If the requested side name is taken, `cutTail` must choose another one and leave the existing file alone. I check that the two paths differ and that both contents are right, but I do not spell out the suffix. Where exactly it goes in the name is a detail the test does not need to fix.

The last property is order, namely that the copy is synced before the storage file is truncated. `FaultOs` records operations with their paths, so the test walks the recorded list and requires a sync of the copy to precede any truncation of the archive, which must be to 17. The recorder has to be installed before the file is opened, since it learns a descriptor's path from the open call. I also require that a truncation was seen at all, because otherwise the loop could pass without checking anything.

I deliberately leave some things out. Appending while a tail is still present and the outcome of a rollback whose own truncation fails are described too loosely for me to state exact expectations. Every value I do assert follows either from the documented contract or from byte counts in the test itself. The existing assertions stay as they are, and the opening comment gains a sentence about the new coverage.

@@ -4,7 +4,9 @@
  * and rollback cuts them back. A reopen compares the length on disk with the committed one and
  * checks the header position by position. Further tests cover the lock that refuses a second
  * opener, the size limit, the order of syncs, the link write and the truncation in commit, and
- * that a failed write or sync during a save leaves the committed bytes intact.
+ * that a failed write or sync during a save leaves the committed bytes intact. The rest is what
+ * a file shared with other programs needs: a reopen that finds what they appended, readers
+ * beside each other, and a torn tail that is kept, copied to a side file and only then cut.
  */
 #include "stg_test_util.h"
 #include "support/FaultOs.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
         f.open();
         f.close();
     });
+}
+
+// Appends data and commits it as another program would: through an StgFile of its own, closed
+// again before this returns.
+void saveElsewhere(const std::string& path, const std::string& data) {
+    StgFile other(path, 20, 10);
+    other.open();
+    other.append(data.data(), data.size());
+    other.commit();
+    other.close();
+}
+
+// Whether f takes the file now at path for the one it last had open, with nothing added.
+bool holdsFileAt(const StgFile& f, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return f.holds(st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size));
 }
 
 TEST(StgFile, CreateRollbackAndReopenKeepTheCommittedLength) {
@@ -68,12 +88,49 @@
     f.open();
     f.close();
     d.write("a.trsm", "$$**20201010abcdefghijk");
-    // After the commit the committed length is 22, so a 23-byte file is refused, while the
-    // same-length rewrite above passed because only the length is compared.
+    // The committed length is 22. A 23-byte file whose first 22 bytes are not the committed ones
+    // is not this file grown and is refused, while the same-length rewrite above passed on its
+    // length alone.
     EXPECT_EQ(errorCode([&] { f.open(); }), 3003);
     EXPECT_TRUE(f.isOpen());  // until close
     f.close();
     EXPECT_EQ(openCode(d / "a.trsm"), 0);
+}
+
+TEST(StgFile, ReopenFindsWhatAnotherProgramAppended) {
+    TestDir d;
+    const std::string path = d / "a.trsm";
+    StgFile f(path, 20, 10);
+    f.open();
+    f.append("mine", 4);
+    f.commit();
+    f.close();
+    EXPECT_TRUE(holdsFileAt(f, path));
+    saveElsewhere(path, "theirs");
+    EXPECT_FALSE(holdsFileAt(f, path));
+    // open reports the longer file but leaves it to the caller to accept the new part.
+    f.open();
+    EXPECT_TRUE(f.grown());
+    EXPECT_EQ(f.foundSize(), 22u);
+    EXPECT_EQ(f.committedSize(), 16u);
+    f.adopt(22);
+    EXPECT_FALSE(f.grown());
+    EXPECT_EQ(f.committedSize(), 22u);
+    // A rollback now goes back to the adopted length, not to the 16 bytes committed here.
+    f.append("gone", 4);
+    f.rollback();
+    EXPECT_EQ(bytesOf(path), "$$**20201010minetheirs");
+    f.close();
+    // Adopting less than was found leaves the remainder as the tail.
+    saveElsewhere(path, "half");
+    f.open();
+    EXPECT_EQ(f.foundSize(), 26u);
+    f.adopt(22);
+    EXPECT_FALSE(f.grown());
+    EXPECT_EQ(f.committedSize(), 22u);
+    EXPECT_EQ(f.tailSize(), 4u);
+    f.close();
+    EXPECT_TRUE(holdsFileAt(f, path));
 }
 
 TEST(StgFile, HeaderIsCheckedPositionByPosition) {
@@ -101,8 +158,28 @@
     EXPECT_EQ(g.version(), 910);
 }
 
+TEST(StgFile, ReopenRefusesShorterOrReplacedFile) {
+    TestDir d;
+    const std::string path = d / "a.trsm";
+    StgFile f(path, 20, 10);
+    f.open();
+    f.append("0123456789", 10);
+    f.commit();
+    f.close();
+    fs::resize_file(path, 21);
+    EXPECT_EQ(errorCode([&] { f.open(); }), 3003);
+    f.close();
+    // The replacement begins with the committed bytes, but both files exist until the rename, so
+    // it is certain to be another file.
+    d.write("other.trsm", "$$**202010100123456789more");
+    fs::rename(d / "other.trsm", path);
+    EXPECT_EQ(errorCode([&] { f.open(); }), 3003);
+    f.close();
+}
+
 TEST(StgFile, SecondOpenerIsRefusedWhileFirstHoldsFile) {
     TestDir d;
+    LockPatience none(0);  // a conflict is refused at once, in the child process too
     StgFile first(d / "a.trsm", 20, 10);
     first.open();
     StgFile second(d / "a.trsm", 20, 10);
@@ -127,6 +204,32 @@
     EXPECT_EQ(openCode(d / "a.trsm"), 0);
 }
 
+TEST(StgFile, ReadersShareTheFileAndNeverWrite) {
+    TestDir d;
+    const std::string path = d / "a.trsm";
+    LockPatience none(0);
+    StgFile one(path, 20, 10);
+    EXPECT_NE(errorCode([&] { one.open(StgFile::Access::Read); }), 0);
+    EXPECT_FALSE(fs::exists(path));  // only a writer creates a missing file
+    saveElsewhere(path, "items");
+    FaultOs calls;
+    StgFile first(path, 20, 10);
+    StgFile second(path, 20, 10);
+    first.open(StgFile::Access::Read);
+    second.open(StgFile::Access::Read);
+    char buf[5];
+    EXPECT_EQ(second.read(12, buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "items");
+    EXPECT_EQ(openCode(path), 3000);
+    first.close();
+    EXPECT_EQ(openCode(path), 3000);  // one reader is enough to keep a writer out
+    second.close();
+    EXPECT_EQ(calls.count(FaultOs::Call::Write), 0);
+    EXPECT_EQ(calls.count(FaultOs::Call::Pwrite), 0);
+    EXPECT_EQ(calls.count(FaultOs::Call::Ftruncate), 0);
+    EXPECT_EQ(openCode(path), 0);
+}
+
 TEST(StgFile, WritesStopAtSizeLimitOnSparseFile) {
     TestDir d;
     const uint64_t limit = StgFile::SIZE_LIMIT;
@@ -150,6 +253,42 @@
     EXPECT_EQ(openCode(d / "big.trsm"), 3002);
 }
 
+TEST(StgFile, TornTailStaysUntilItIsCopiedAndCut) {
+    TestDir d;
+    const std::string path = d / "a.trsm";
+    const std::string side = d / "tail.bin";
+    const std::string whole = "$$**20201010whole";
+    d.write("a.trsm", whole + "torn");
+    StgFile f(path, 20, 10);
+    f.open();
+    EXPECT_EQ(f.committedSize(), 21u);  // the first open takes every byte as committed
+    f.keepTail(17);
+    f.close();
+    f.open();
+    EXPECT_FALSE(f.grown());  // the tail is remembered, not taken for another program's save
+    EXPECT_EQ(f.committedSize(), 17u);
+    EXPECT_EQ(f.tailSize(), 4u);
+    {
+        FaultOs fault;  // whichever call the copy writes with fails
+        fault.failAt(FaultOs::Call::Write, 1, ENOSPC, true);
+        fault.failAt(FaultOs::Call::Pwrite, 1, ENOSPC, true);
+        EXPECT_EQ(errorCode([&] { f.cutTail(side); }), 3017);
+    }
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_EQ(bytesOf(path), whole + "torn");
+    {
+        FaultOs fault;
+        fault.failAt(FaultOs::Call::Ftruncate, 1, EIO, true);
+        EXPECT_EQ(errorCode([&] { f.cutTail(side); }), 3005);
+    }
+    EXPECT_EQ(bytesOf(path), whole + "torn");
+    // The failed cut may have left its copy under the side name, so the returned path counts.
+    EXPECT_EQ(bytesOf(f.cutTail(side)), "torn");
+    EXPECT_EQ(bytesOf(path), whole);
+    EXPECT_EQ(f.tailSize(), 0u);
+    f.close();
+}
+
 TEST(StgFile, CommitSyncsItemsBeforeLinkAndLengthAfter) {
     TestDir d;
     FaultOs calls;
@@ -170,6 +309,32 @@
     EXPECT_EQ(got, "3 0 0,1 12 10,2 27 0,3 0 0,");  // sync, link write, truncate, sync
     f.close();
     EXPECT_EQ(bytesOf(d / "a.trsm").substr(12, 10), std::string(link, link + 10));
+}
+
+TEST(StgFile, CutTailSyncsItsCopyFirstAndReplacesNoFile) {
+    TestDir d;
+    d.write("a.trsm", "$$**20201010wholetorn");
+    d.write("tail.bin", "an earlier copy");
+    FaultOs calls;  // before open, so that the descriptor's path is known
+    StgFile f(d / "a.trsm", 20, 10);
+    f.open();
+    f.keepTail(17);
+    calls.recordUnder(d.path());
+    const std::string copy = f.cutTail(d / "tail.bin");
+    f.close();
+    EXPECT_NE(copy, d / "tail.bin");
+    EXPECT_EQ(bytesOf(d / "tail.bin"), "an earlier copy");
+    EXPECT_EQ(bytesOf(copy), "torn");
+    bool synced = false;
+    bool cut = false;
+    for (const FaultOs::Op& op : calls.ops()) {
+        if (op.kind == FaultOs::Op::Kind::Sync && op.path == copy) synced = true;
+        if (op.kind != FaultOs::Op::Kind::Truncate || op.path != d / "a.trsm") continue;
+        EXPECT_TRUE(synced) << "cut before the copy was synced";
+        EXPECT_EQ(op.off, 17u);
+        cut = true;
+    }
+    EXPECT_TRUE(cut);
 }
 
 TEST(StgFile, FailedWriteOrSyncLeavesCommittedPrefix) {
